When something else writes on the terminal while the program runs, such as a message from another user or noise on a serial line, the stray text stays over our screen and the user has no key to get rid of it. Ctrl-L, the usual key for this in full-screen terminal programs, is silently dropped.

Ctrl-L should redraw the whole terminal, including the text cursor's visibility, and also work while the "terminal too small" notice is up. The program itself must still receive no key for it. Holding Ctrl-L down should not queue up a redraw for every repeat already waiting.

Today Ctrl-L arrives as character 0x0C and ends in translate_char, where the test c < 0x20 returns -1 with the remark that other control keys mean nothing here. take_chars therefore produces no key, and nothing is drawn either. That is right for most control keys, but for this one it leaves the user stuck with a damaged display.

The damage lasts because drawing is incremental. draw() probably sends only the cells that differ from its own record of what is shown, and ncurses keeps a similar record underneath. Neither knows about text that another process wrote to the same terminal. A stray line therefore stays until the cells below it happen to change, and reading more keys does not help.

I want the key handled inside the backend. The program knows this class through Backend, which has present and read_key but no call for a redraw, and kit.h has no key code for it. Returning 0x0C as a key would hand every menu and form a value that it has never received. So take_chars catches the character before any translation, calls a new repaint() member and goes on with the next character. The translate_char test stays as it is, and only its remark needs to say where Ctrl-L is dealt with.

The place in take_chars matters. The line that queues a key drops it when too_small is set, because keys typed blind must not reach the program. A repaint is just as useful when the notice is what got damaged, so the Ctrl-L test has to come at the top of the loop. Clearing shown_valid is probably enough to make draw() start afresh for the normal screen, but the notice probably goes out with a plain refresh. For that reason repaint() calls clearok on stdscr itself before draw(), which makes the next wrefresh clear the terminal and send everything, whichever of the two is drawn.

The cursor needs separate care. curs_set sends nothing when ncurses believes that the requested state is already set, so a cursor hidden or shown by another program would survive the repaint. repaint() therefore sets the opposite state first and resets cursor_state to -1, so that set_cursor calls curs_set again during draw(). If cursor_state is still -1, nothing has been chosen yet and this step is skipped. The price is that the cursor may flicker once, which is acceptable for a redraw that clears the terminal anyway.

A held key repeats, and on a slow line a full redraw for each repeat would leave the terminal busy long after the key is released. The Esc branch in take_chars already looks ahead with a zero timeout and pushes back what it does not want, so I use the same pattern. repaint() reads on while the next value is Ctrl-L, restores the blocking timeout, and returns any other value with ungetch. I prefer this to a pending flag that the read loop would have to check, since that would spread the feature over more code.

Take the waiting bytes 0x0C, 0x0C and 'a'. At present both 0x0C characters become -1, nothing is redrawn, and the caller gets 'a' (97). With the change, the first 0x0C enters repaint(), the look-ahead consumes the second one and puts 'a' back, the terminal is drawn once in full, and the caller still gets 97. For Esc followed at once by Ctrl-L, the Esc branch pushes the 0x0C back and queues Esc as before, and the repaint follows when the 0x0C is read again.

A test needs a pseudo-terminal. It should present a screen, discard the output, send Ctrl-L and then a letter, and check that the only key returned is the letter and that the full screen text is sent again although no cell changed. The same check on a terminal smaller than 80 x 25 should find the notice sent again. Two Ctrl-L bytes written together should give a single redraw.

@@ -301,6 +301,10 @@
     void draw_notice(int rows, int cols);
     void put_cell(int r, int c, const Cell& cell);
     void set_cursor(int visibility);
+    // The character that asks for a repaint: Ctrl-L. The program gets no key
+    // for it.
+    static constexpr int REPAINT_CHAR = 0x0C;
+    void repaint();
     // Keys decoded but not yet handed out, oldest first.
     std::deque<int> ready;
     std::unique_ptr<KeyDecoder> decoder;  // made once the locale is set
@@ -504,6 +508,28 @@
     wrefresh(stdscr);
 }
 
+// Draws the whole terminal anew. draw() alone sends only what changed since
+// it last drew, so that whatever something else wrote on the terminal (a
+// message from another user, noise on the line) would stay there.
+void TerminalBackend::Impl::repaint() {
+    // A key held down repeats: one repaint answers all that wait already.
+    wtimeout(stdscr, 0);
+    int next = wgetch(stdscr);
+    while (next == REPAINT_CHAR) next = wgetch(stdscr);
+    wtimeout(stdscr, -1);
+    if (next != ERR) ungetch(next);  // the next key, read as usual
+
+    // ncurses sends nothing for a cursor state that it believes is set: go
+    // through the other state, and let draw() choose again.
+    if (cursor_state >= 0) {
+        curs_set(cursor_state == 0 ? 1 : 0);
+        cursor_state = -1;
+    }
+    shown_valid = false;
+    clearok(stdscr, TRUE);  // here, so that it holds for the size notice too
+    draw();
+}
+
 int TerminalBackend::Impl::translate_code(int k) {
     if (k >= KEY_F(1) && k <= KEY_F(10)) return KEY_F1 + (k - KEY_F(1)) * 0x100;
     switch (k) {
@@ -538,7 +564,7 @@
     case 27: return KEY_ESC_CODE;
     default: break;
     }
-    if (c < 0x20) return -1;  // other control keys mean nothing here
+    if (c < 0x20) return -1;  // other control keys mean nothing here (take_chars handles Ctrl-L)
     const int b = unicode_to_cp437(c);
     if (b >= 0x20 && b != 0x7F) return b;
     return -1;  // no code page 437 character: dropped
@@ -551,6 +577,10 @@
 // with a control byte.)
 void TerminalBackend::Impl::take_chars(const std::u32string& chars) {
     for (char32_t c : chars) {
+        if (c == REPAINT_CHAR) {
+            repaint();  // also while the terminal is too small
+            continue;
+        }
         if (c == 27) {
             wtimeout(stdscr, 0);
             const int next = wgetch(stdscr);
